The local-name tests behave badly once a naming rule breaks. If a name that stays refused is proposed again after the scripted answers have run out, the test question accepts it every time, so the run hangs instead of failing. When a fatal check ends the test for the exhausted character sequence, the chosen text is not freed, the test hooks stay installed and the check on overlong names is skipped. A broken rule should fail its own test promptly, show the proposals made, and leave nothing behind. Every existing expectation must still hold.

These tests replace the user with `Ask`, which records each proposal in `proposed`, takes the next entry from `edits` and writes it over the buffer. When `edits` is empty, the answer is an empty string, which means that the proposal is kept. That default is convenient for cases where the first proposal is good. It becomes a trap when the proposal is bad.

The code under test asks again when an answer is not acceptable. The sequence test relies on this: its answers are `""` and `"free.x"`, the first keeps `abcdefgz.x`, which is taken, and the test expects exactly two proposals. So if a regression makes `UniqueLocalName` propose a taken name with no answers left, `Ask` keeps it, the name is refused, and the same question probably comes back without end. `proposed` grows on each round and no check is ever reached.

Take `/w/a.html` with `a.html` taken and no scripted answers, and suppose that a defect proposes `a.html` itself. At present `Ask` returns `a.html` on the first question, again on the second, and so on, so the runner shows a hang with no message. With a limit of 16 questions, `proposed` reaches 16 entries, and the next call reports a test failure that includes the buffer's text and returns null. The hook's contract defines null as Cancel, and `UniqueLocalName` returns null when the user cancels, so the loop ends by a route that the interface already provides.

I prefer this limit to making `Ask` cancel as soon as `edits` is empty. That would break the meaning of an empty script, and every case that accepts its first proposal would need an explicit `""`. A timeout around the test would stop a hang too, but it would say nothing about which name was being offered. The value 16 is far above the two questions of the sequence test and small enough to end at once. The failure is non-fatal because `Ask` returns a pointer, and a fatal googletest assertion needs a function that returns void.

The second weakness is cleanup. In the sequence test, `myfree(got)`, `myfree(cut)` and the call that removes the hooks all stand at the very end, after three ASSERT checks. An ASSERT returns from the test body, so any of them can skip the cleanup. The parameterised test has a milder form of this: its only ASSERT fires when `got` is null, so no text is lost there, but the comparison of `proposed` is skipped exactly when the list of proposals would explain the failure.

Suppose that the sequence test receives `/w/free.x` after a single question. Today `ASSERT_EQ(proposed.size(), 2u)` fails with size 1 and the body returns. The text in `got` is never freed, `HasPart` and `Ask` stay installed, and the overlong name is not tried at all. With the new lines the same check fails with the same values, but the text is released as `got` goes out of scope, `TearDown` removes the hooks, and the overlong name is still checked because it has its own test.

For the hooks and the shared vectors, the existing fixture already has the right shape, so I move its `SetUp` and `TearDown` into a common base, `LocalNameTest`. googletest runs `TearDown` after a fatal failure in the body, which is the guarantee needed here. `UniqueName` then combines that base with `testing::WithParamInterface<Case>`, which together with `testing::Test` is what `TestWithParam` amounts to. `UniqueNameLimits` becomes a plain fixture on the same base. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing limit tests have to change to `TEST_F`.

`SetUp` must also clear `edits`, which it does not do today. The parameterised test assigns `edits` itself, so it is not affected. The separate test for the overlong name, however, relies on there being no answers left over. If an earlier test stopped before using all of its answers, the next entry would be typed over the proposal and the length check would measure the wrong text.

For the returned text I use a `std::unique_ptr` with a deleter that calls `myfree`, since `UniqueLocalName` documents that its result must be released that way. A small helper, `Choose`, calls the function with `kWeb` and wraps the result. Copying into a `std::string` and freeing at once would also be safe, but the null result for a cancelled question would then need a separate flag. A null pointer does not invoke the deleter, so the cancelled case works without special treatment.

In the parameterised test I compare `proposed` before looking at the result. That comparison is an EXPECT, so it does not prevent the later checks, and a null result is then reported together with the names that were offered. If the question limit is hit, the output holds both the failure from `Ask` and the 16 recorded names.

The overlong name keeps its input of 400 `n` characters plus `.html` and its bound of `3u + 255u`. One condition differs: `taken` is now empty for it, where before it still held the names from the sequence test. Those names all start with `abcdefg`, so they cannot collide with a name cut from a run of `n`, and the outcome should be the same. The test without a question still installs empty hooks itself, because the fixture now installs the test hooks first.

What the tests pin down about the naming rules is unchanged: every expected value and bound stays as it is. One limit remains: the guard counts questions, so an endless search inside the code under test that never reaches `Ask` would still hang. Catching that would need a similar guard in `HasPart`, and I leave it out because the present fault lies in the scripted answers. Only `<memory>` is needed as a new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,16 @@
 std::vector<std::string> edits;  // what the user types over each proposal ("" keeps it, "!" cancels)
 
 bool HasPart(MiniWebDoc*, const char* name) { return taken.count(name) != 0; }
+
+// Far more questions than any case needs: a name that stays refused fails
+// its test here, with a cancel, instead of being asked for without end.
+constexpr size_t kMostQuestions = 16;
+
 char* Ask(const char*, char* buf, long size) {
+  if (proposed.size() >= kMostQuestions) {
+    ADD_FAILURE() << "still asking after " << kMostQuestions << " questions: " << buf;
+    return nullptr;
+  }
   proposed.push_back(buf);
   std::string edit = edits.empty() ? "" : edits.front();
   if (!edits.empty()) edits.erase(edits.begin());
@@ -38,31 +48,45 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class UniqueName : public testing::TestWithParam<Case> {
+// Every test starts with no name taken, no question asked and no answer
+// waiting, and leaves no hooks behind, also when an ASSERT ends it early.
+class LocalNameTest : public testing::Test {
  protected:
   void SetUp() override {
     LocalNameHooksInstall({HasPart, Ask});
     taken.clear();
     proposed.clear();
+    edits.clear();
   }
   void TearDown() override { LocalNameHooksInstall({}); }
 };
 
+class UniqueName : public LocalNameTest, public testing::WithParamInterface<Case> {};
+class UniqueNameLimits : public LocalNameTest {};
+
 MiniWebDoc* const kWeb = nullptr;  // the parts taken are the test's
+
+// A chosen name, given back with myfree however the test ends.
+struct MyFree {
+  void operator()(char* text) const { myfree(text); }
+};
+using LocalName = std::unique_ptr<char, MyFree>;
+
+LocalName Choose(const char* dest) { return LocalName(UniqueLocalName(dest, kWeb)); }
 
 TEST_P(UniqueName, ProposesAFreeValidName) {
   const Case& c = GetParam();
   taken = {c.taken.begin(), c.taken.end()};
   edits = c.edits;
-  char* got = UniqueLocalName(c.dest, kWeb);
+  const LocalName got = Choose(c.dest);
+  // First, so that a missing result still shows what was proposed.
+  EXPECT_EQ(proposed, c.proposed);
   if (c.result) {
-    ASSERT_NE(got, nullptr);
-    EXPECT_STREQ(got, c.result);
+    ASSERT_NE(got.get(), nullptr);
+    EXPECT_STREQ(got.get(), c.result);
   } else {
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(got.get(), nullptr);
   }
-  EXPECT_EQ(proposed, c.proposed);
-  myfree(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,36 +110,31 @@
         Case{"Hidden", "/w/.profile", {}, {}, "/w/profile", {"profile"}}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-TEST(UniqueNameLimits, EveryCharacterTakenEndsAtTheSequenceAndAsks) {
-  LocalNameHooksInstall({HasPart, Ask});
-  taken.clear();
-  proposed.clear();
+TEST_F(UniqueNameLimits, EveryCharacterTakenEndsAtTheSequenceAndAsks) {
   // Every one-character change of the 8-character stem is taken: the
   // sequence ends (never read past) and the last one is proposed.
   taken.insert("abcdefgh.x");
   const char seq[] = "0123456789_abcdefghijklmnopqrstuvwxyz";
   for (const char* c = seq; *c; ++c) taken.insert(std::string("abcdefg") + *c + ".x");
   edits = {"", "free.x"};
-  char* got = UniqueLocalName("/w/abcdefgh.x", kWeb);
-  ASSERT_NE(got, nullptr);
-  EXPECT_STREQ(got, "/w/free.x");
+  const LocalName got = Choose("/w/abcdefgh.x");
+  ASSERT_NE(got.get(), nullptr);
+  EXPECT_STREQ(got.get(), "/w/free.x");
   ASSERT_EQ(proposed.size(), 2u);
   EXPECT_EQ(proposed[0], "abcdefgz.x");
-  // A last component longer than the buffer is cut, never overrun.
-  proposed.clear();
-  edits = {};
-  const std::string longName = "/w/" + std::string(400, 'n') + ".html";
-  char* cut = UniqueLocalName(longName.c_str(), kWeb);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_LE(std::strlen(cut), 3u + 255u);
-  myfree(got);
-  myfree(cut);
-  LocalNameHooksInstall({});
 }
 
-TEST(UniqueNameLimits, WithoutAQuestionNothingIsChosen) {
+TEST_F(UniqueNameLimits, OverlongLastComponentIsCut) {
+  // A last component longer than the buffer is cut, never overrun.
+  const std::string longName = "/w/" + std::string(400, 'n') + ".html";
+  const LocalName cut = Choose(longName.c_str());
+  ASSERT_NE(cut.get(), nullptr);
+  EXPECT_LE(std::strlen(cut.get()), 3u + 255u);
+}
+
+TEST_F(UniqueNameLimits, WithoutAQuestionNothingIsChosen) {
   LocalNameHooksInstall({});
-  EXPECT_EQ(UniqueLocalName("/w/a.html", nullptr), nullptr);
+  EXPECT_EQ(Choose("/w/a.html").get(), nullptr);
 }
 
 }  // namespace
